When a send to the integrator fails, the clerk gets only a general text, although the integrator often says why. The clerk has to guess what to correct. The failure message should carry the integrator's own reason whenever one is known. If the client reports that it could make no load document, the send should stop there with that reason and post nothing. A refusal of a load that went out twice must not be reported as a plain failure: the first one may have been delivered, so the outcome is unknown and the clerk must check before resending. Messages without a reason keep today's wording.

The weakness is in what happens to a LoadResult that does not match the rows. In its !matched branch, applyLoad reads result.outcomeUnknown and result.ok, chooses between unknownMessage and failedMessage, and passes the mode, the issued count and the list size. LoadResult also has a reason field, which holds the integrator's own words for refusing a load. Neither message function takes that text, so it is lost at this point.

An example shows the loss. Take mode 0, whose target text is "taslağa", two rows in list, issued equal to 0, and a reply with ok false, outcomeUnknown false and the reason "Alıcı adresi eksik". Today the clerk reads "Faturalar taslağa gönderilirken hata oluştu!" at level 3 and nothing more. Under the new code the same sentence comes first, still at level 3, and the reason about the missing address follows it. That second part is what tells the clerk which field to fill in.

The invoice layer already declares withReason, which puts the integrator's reason after a failure message when there is one. I use it rather than joining the strings here, so that a failed send reads like the program's other failures that carry a reason. By its declared contract, an empty reason leaves the message as it is, so the texts that appear today without a reason should stay the same. The exact separator is withReason's business, and a test should compare against its result instead of spelling out a separator.

The order of formatting matters. The messages are built with chained arg calls, and a reason is free text from outside that may well contain a percent sign followed by a digit. If the reason were part of the string before the arg calls, a later arg could replace something inside it. I therefore finish the sentence first and hand the finished text to withReason, so no placeholder in the reason is ever expanded by these functions.

The second gap is in sendRowsTo. It calls loadDocument and passes the returned xml straight to client.postLoad. The client has a buildFailure member that tells why the last buildLoadXml made no document, for the case where the integrator was asked and could not tell what the document needs. Today nobody looks at it between the two calls, so a send without a document is still posted, and the real cause never reaches the clerk.

The new check stands directly after loadDocument. When buildFailure is not empty, sendRowsTo returns an outcome whose sent is the issued count and whose message is failedMessage with buildFailure as the reason. outcomeUnknown keeps its default, because no load has left and the integrator cannot hold these invoices. Drafts issued just before are still counted, and the message names them as it does for a refused load.

I considered testing xml.isEmpty() instead. That would also stop a client that returns an empty text without any explanation, which is a wider change than needed and would give the clerk nothing new to read. buildFailure is documented as empty unless a document could not be made for a known cause, so it is the precise signal. A client that leaves it empty gets its postLoad call exactly as before.

The third point concerns LoadResult::repeated. It is true when the load went a second time after a session renewal, and its declaration warns that a refusal may then be of invoices the first one delivered. Today applyLoad ignores it: with ok false, outcomeUnknown false and repeated true, the branch takes failedMessage and leaves outcome.outcomeUnknown false. A clerk who reads that the send failed is likely to send the rows again, and the invoices could end up at the integrator twice.

I therefore add result.repeated to the condition that sets outcome.outcomeUnknown. For two rows in mode 0 with nothing issued, such a refusal changes from "Faturalar taslağa gönderilirken hata oluştu!" to "Faturaların taslağa gönderilip gönderilmediği bilinmiyor! Tekrar göndermeden önce entegratörde kontrol ediniz." Both have level 3. The wording of the second text already exists for a reply that never came, and it describes this case correctly, so no new sentence is needed.

This is also why unknownMessage takes a reason and not only failedMessage. A repeated refusal normally comes with words such as a complaint about a duplicate, and those words are the best hint that the first load arrived. The reason goes after the request to check, so the instruction stays next to the statement it belongs to. When no answer came at all, the reason is probably empty and the text is today's.

A repeated load that succeeds is not affected. The flag is read only inside the !matched branch, and matched still depends on an accepted reply with one ETTN and one invoice number per row. Nor is there any change for an accepted reply with the wrong number of ETTNs: result.ok already makes that outcome unknown, and it stays unknown.

Both message functions sit in the anonymous namespace, so their signatures can change without touching any other file. failedMessage has one more use, for drafts that could not be issued when nothing is left to load, and I expect no reason to be known there, because sendDrafts returns only a count. I give the new parameter of failedMessage an empty default for that use. unknownMessage gets no default, since its only purpose is to report a LoadResult, which always has the field.

One thing I leave alone is failedDrafts. The !matched branch does not use it today, so a refused load is reported without it, and the early return for a missing document follows the same rule. The levels stay too: failedMessage keeps 2 when drafts were issued and 3 otherwise, and unknownMessage keeps 3 in both of its forms. The comments at the top of the file and above unknownMessage need to mention the new cases, or they would describe only part of the behaviour.

Tests should pin down four things. A refused load with a reason gives the old text passed through withReason, both with issued equal to 0 and with issued above 0. A refused load with an empty reason gives the old text unchanged. A client that sets buildFailure gets no postLoad call, and the outcome carries the reason with outcomeUnknown false. A refusal with repeated true sets outcomeUnknown and asks the clerk to check, while an accepted and matching reply with repeated true still writes the ETTNs. A reason containing "%1" is a useful extra case for the formatting order.

@@ -6,7 +6,9 @@
  * numbers only when the reply matches the sent rows one for one. The integrator calls run under a
  * CallScope, and after each one the indexes are checked again, since a wait may have cleared the
  * row list. deleteDraftsAt and issueDraftAt ask for the draft's status when a call fails, to tell
- * a draft already gone from a failure.
+ * a draft already gone from a failure. A load that fails carries the integrator's reason in its
+ * message when one is known. When the client tells why it could make no document, nothing is
+ * posted and that reason is shown.
  */
 #include "ui/sendplan.h"
 
@@ -50,35 +52,42 @@
     return {QStringLiteral("%1 adet fatura %2 gönderildi.").arg(count).arg(target(mode)), 1};
 }
 
-// A reply that did not come, or that does not match the rows sent: the
-// integrator may hold the invoices, so the clerk must look before resending.
-StateMessage unknownMessage(const SendMode &mode, int issued, int count) {
+// A reply that did not come, that does not match the rows sent, or that refuses a load which went
+// twice: the integrator may hold the invoices, so the clerk must look before resending. The
+// integrator's reason, when it gave one, comes after the request to look.
+StateMessage unknownMessage(const SendMode &mode, int issued, int count, const QString &reason) {
     const QString check = QStringLiteral(" Tekrar göndermeden önce entegratörde kontrol ediniz.");
     // With drafts issued before the load, the text names both the issued count and the count whose
     // fate is unknown.
-    if (issued > 0)
-        return {QStringLiteral("%1 adet taslak %2 gönderildi fakat %3 adet faturanın %2 "
-                               "gönderilip gönderilmediği bilinmiyor!")
-                        .arg(issued)
-                        .arg(target(mode))
-                        .arg(count) +
-                    check,
-                3};
-    return {
-        QStringLiteral("Faturaların %1 gönderilip gönderilmediği bilinmiyor!").arg(target(mode)) +
-            check,
-        3};
-}
-
-StateMessage failedMessage(const SendMode &mode, int issued, int count) {
-    if (issued > 0)
-        return {
+    if (issued > 0) {
+        const QString text =
+            QStringLiteral("%1 adet taslak %2 gönderildi fakat %3 adet faturanın %2 "
+                           "gönderilip gönderilmediği bilinmiyor!")
+                .arg(issued)
+                .arg(target(mode))
+                .arg(count);
+        return {withReason(text + check, reason), 3};
+    }
+    const QString text =
+        QStringLiteral("Faturaların %1 gönderilip gönderilmediği bilinmiyor!").arg(target(mode));
+    return {withReason(text + check, reason), 3};
+}
+
+// Invoices that were certainly not taken. The reason is free text of the integrator: it is put
+// after the finished sentence, so that a '%1' inside it is never filled in.
+StateMessage failedMessage(const SendMode &mode, int issued, int count,
+                           const QString &reason = {}) {
+    if (issued > 0) {
+        const QString text =
             QStringLiteral("%1 adet taslak %2 gönderildi fakat %3 adet fatura %2 gönderilemedi!")
                 .arg(issued)
                 .arg(target(mode))
-                .arg(count),
-            2};
-    return {QStringLiteral("Faturalar %1 gönderilirken hata oluştu!").arg(target(mode)), 3};
+                .arg(count);
+        return {withReason(text, reason), 2};
+    }
+    const QString text =
+        QStringLiteral("Faturalar %1 gönderilirken hata oluştu!").arg(target(mode));
+    return {withReason(text, reason), 3};
 }
 
 void clearDraft(Row &row) {
@@ -205,6 +214,8 @@
     // rows by that order.
     for (int index : list)
         invoices.append(Invoice::fromRow(user, rows.at(index), QLocale::c()));
+    // When the integrator could not tell what the document needs, none is made and the client's
+    // buildFailure holds the reason.
     return client.buildLoadXml(mode, invoices);
 }
 
@@ -248,6 +259,15 @@
         return outcome;
     }
     const QString xml = loadDocument(client, rows, user, sendMode, list);
+    if (!client.buildFailure.isEmpty()) {
+        // No document, so nothing to post: the integrator cannot hold these invoices and the
+        // outcome is a plain failure. Drafts issued above still count as sent.
+        SendOutcome outcome;
+        outcome.sent = issued;
+        outcome.message =
+            failedMessage(sendMode, issued, int(list.size()), client.buildFailure);
+        return outcome;
+    }
     const LoadResult result = client.postLoad(mode, xml, parent);
     // Checked again after the post, which also waits.
     return applyLoad(sendMode, rows, present(rows, list), result, issued, failedDrafts);
@@ -264,10 +284,14 @@
                          present(rows, list).size() == list.size();
     if (!matched) {
         // An accepted reply that names other invoices than were sent leaves
-        // the integrator's side as unknown as no reply at all.
-        outcome.outcomeUnknown = result.outcomeUnknown || result.ok;
-        outcome.message = outcome.outcomeUnknown ? unknownMessage(mode, issued, int(list.size()))
-                                                 : failedMessage(mode, issued, int(list.size()));
+        // the integrator's side as unknown as no reply at all. So does the
+        // refusal of a load that went twice: it may be of invoices that the
+        // first one delivered.
+        outcome.outcomeUnknown = result.outcomeUnknown || result.ok || result.repeated;
+        const int count = int(list.size());
+        outcome.message = outcome.outcomeUnknown
+                              ? unknownMessage(mode, issued, count, result.reason)
+                              : failedMessage(mode, issued, count, result.reason);
         return outcome;
     }
     for (int i = 0; i < list.size(); ++i) {
